When a service hangs, the empty-list check gives a wrong reason or a late one. If the DNS-SD service accepts no browse within the listen time, the check behaves as if the service had answered and can blame a silent network. That should be reported as the service not answering, and a service that accepts late should still get the full listen time. If the reason is already settled, the check still waits for NetworkManager or firewalld. It should report once no outstanding answer can change the reason. The ranking of the causes stays as it is.

The check combines three sources: a browse with a listen timer, the VPN question and the firewall zone question. Each of them can hang, and the present code handles a hang badly in two ways. One gives a wrong cause and the other gives the right cause too late.

The wrong cause comes from the starting value of `dnssdFailed`. `start()` sets it to false, and only `noteBrowseFailure()` sets it to true, so the service counts as working until an error arrives. A daemon that hangs sends no error. The listen timer then ends the browse with `dnssdFailed` and `heard` both false, which is the same state as a healthy daemon on a silent network.

With the default listen time of 3000 ms, a hanging daemon, no VPN and no closed zone, the present chain skips `dnssdFailed`, finds `vpn` and `closedZone` empty, and reports `NoAnnouncements`. The user is sent to look at the network although the local service is what fails. `DnssdUnavailable` is documented as the DNS-SD service not answering, and that is exactly this case.

The browser already offers what is needed to tell the two apart. Its `browseStarted` signal says that the daemon has taken the browse on and that its replies follow. Creating the browse happens on a separate thread because Avahi's library can block for a long time, so a timeout before `browseStarted` is a realistic state.

I therefore reverse the assumption: `start()` sets `dnssdFailed` to true, and a handler for `browseStarted` sets it to false. No extra member is needed, since the flag now simply means that the service has not answered, or has answered with an error. In the example above the timeout finds the flag still true, and the check reports `DnssdUnavailable`. `noteBrowseFailure()` must keep its assignment, because an error can also arrive after the browse was taken on.

The same handler restarts `listenTimer`. Today the timer starts just before the browse is requested, so the time the daemon needs to accept the browse is taken from the time for hearing anything. If the daemon accepts after 2500 ms, only 500 ms of the 3000 ms remain, and a healthy network can look silent. After the restart, the full `waits.listenTime` counts from the acceptance. The price is that a browse accepted just before the first timeout can take nearly twice the listen time, which I accept because the answer is then meaningful.

The late cause comes from the first condition of `finishWhenKnown()`, which returns while `unanswered > 0`, whatever is already known. Suppose the browse fails at once and firewalld hangs. `dnssdFailed` is true and stands first in the chain, so nothing firewalld says can matter, yet `unanswered` is 1 and the check waits for the call to give up. The default call timeout is 2000 ms, and it applies to each call, so a question that needs several calls can probably take longer.

The ranking already shows when waiting is useless: a cause is settled once every cause before it is ruled out. I let the chain itself express this. After the `dnssdFailed` branch, an outstanding VPN question makes the function return. After the `vpn` branch, an outstanding zone question does the same. In the example the first branch now applies immediately, and `found()` carries `DnssdUnavailable` without waiting for firewalld.

A plain count cannot support this, because 1 does not say which answer is missing. I keep the `unanswered` member but use it as a set of bits, `VpnQuestion` and `ZoneQuestion`, and each answer clears its own bit. Testing `vpn.isNull()` instead would be fragile, since an empty answer is a normal one and may well be a null string. The two callbacks differ only in the string they fill and the question they settle, so one local lambda, `answerTo`, builds both.

The order of the answers must not change the result. If the zone "public" arrives first and the browse is over, the VPN bit is still set, so the check waits. If the VPN answer is then empty, the result is `FirewallZone` with "public"; if it names a VPN, the result is `Vpn` with that name. In the opposite order a named VPN is reported without the zone's answer, because the zone ranks below it.

I do not let a known VPN cut the listening short, tempting as that is. A browse error can still arrive while the check listens, and it outranks the VPN. The guard on `listening` therefore stays, and the time saved concerns only the system-bus answers. One result does change along with the hanging daemon: if a VPN or a closed zone is also present, the check now names the DNS-SD service, because that cause has always ranked first.

Reporting early means that a call can be outstanding when the check ends. `calls->deleteLater()` drops such calls, but only when the event loop gets to it, and until then an answer of the same run would pass the test on `run`. The callbacks therefore also return when `running` is false. The clean-up of `calls` has to move below the chain, since a path that still waits must keep its calls alive. `running` is likewise cleared only once a cause is chosen.

Callers expect `found()` from the event loop and not from within `start()`. Until now the two answers guaranteed that, because they never come from within the call. A browse error can now trigger the report alone, so the guarantee rests on the browser as well. Its references are created on another thread and handed back through the event loop, so the error is probably always delivered that way too, but this is worth checking in the browser.

Tests should pin a browse that is never accepted, which must give `DnssdUnavailable` after the listen time, with and without a VPN. An accepted browse that hears nothing must still give `NoAnnouncements`, and one accepted late must get its full listen time. Two more cases should hold back the zone answer and expect a report before the call timeout, once after a browse error and once with a named VPN and an announcement heard. A last case should deliver the zone before the VPN and check that the VPN still wins, with `found()` emitted once.

@@ -2,9 +2,12 @@
  * Finds why the speaker list is empty by running a short DNS-SD browse and two system-bus
  * questions side by side, then turns the outcome into one translated line. start() resets the
  * state, starts both questions under a fresh calls object, and starts the browse with a listen
- * timer. The browse ends on the first non-empty list, on a browse error or on the timeout.
- * finishWhenKnown() emits found() only once the browse has ended and both questions have answered,
- * and it picks the most specific cause.
+ * timer, which starts over once the DNS-SD service has taken the browse on. The browse ends on the
+ * first non-empty list, on a browse error or on the timeout; a timeout before the service has
+ * taken the browse on counts as a service that does not answer.
+ * finishWhenKnown() picks the most specific cause. It emits found() once the browse has ended and
+ * no answer still outstanding could change that cause, so a service that hangs holds the report up
+ * only where its answer matters.
  */
 #include "emptylistcheck.h"
 
@@ -21,6 +24,12 @@
 
 // The speaker list's lines: their catalogue context is the list page's.
 const char *const context = "Client";
+
+// The system-bus questions of a check, each one bit in the set of those still unanswered.
+enum Question {
+    VpnQuestion = 1 << 0,
+    ZoneQuestion = 1 << 1,
+};
 
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 // The texts are only marked for translation here; text() looks them up at run time under context,
@@ -104,33 +113,42 @@
     running = true;
     listening = true;
     heard = false;
-    dnssdFailed = false;
+    // The service counts as not answering until it takes the browse on. A browse that times out
+    // while the service hangs thus ends as a failure of the service, not as a silent network.
+    dnssdFailed = true;
     vpn.clear();
     closedZone.clear();
 
-    // Both questions are outstanding, and each answer counts one down. For example, the VPN
-    // answers first and the count is 1; the zone answers and it is 0, so finishWhenKnown can
-    // report.
-    unanswered = 2;
-    SystemServices::readDefaultVpn(waits.callTimeout, calls, [this, run](const QString &name) {
-        if (run != runs)
-            return;
-        vpn = name;
-        --unanswered;
-        finishWhenKnown();
-    });
-    SystemServices::readClosedZone(waits.callTimeout, calls, [this, run](const QString &zone) {
-        if (run != runs)
-            return;
-        closedZone = zone;
-        --unanswered;
-        finishWhenKnown();
-    });
+    // Both questions are outstanding, and each answer takes its own bit out. For example, the zone
+    // answers first and VpnQuestion is left, so finishWhenKnown still waits for the VPN, which
+    // outranks the zone; the other way round, a VPN that is found needs no zone any more.
+    unanswered = VpnQuestion | ZoneQuestion;
+    // Makes the callback that stores the answer to one question.
+    const auto answerTo = [this, run](Question question, QString *answer) {
+        return [this, run, question, answer](const QString &name) {
+            // Stale in two ways: a newer run has started, or this one has reported without waiting
+            // for the answer and its calls are not deleted yet.
+            if (run != runs || !running)
+                return;
+            *answer = name;
+            unanswered &= ~question;
+            finishWhenKnown();
+        };
+    };
+    SystemServices::readDefaultVpn(waits.callTimeout, calls, answerTo(VpnQuestion, &vpn));
+    SystemServices::readClosedZone(waits.callTimeout, calls, answerTo(ZoneQuestion, &closedZone));
 
     browser = new BonjourServiceBrowser(this);
     connect(browser, &BonjourServiceBrowser::currentBonjourRecordsChanged, this,
             &EmptyListCheck::noteAnnouncements);
     connect(browser, &BonjourServiceBrowser::error, this, &EmptyListCheck::noteBrowseFailure);
+    connect(browser, &BonjourServiceBrowser::browseStarted, this, [this] {
+        // The service answers. Announcements can only be heard from now on, so the time it took to
+        // get here is not taken from the listen time.
+        dnssdFailed = false;
+        listenTimer->start(waits.listenTime);
+    });
+    // This first round of the timer limits the wait for the service to take the browse on.
     listenTimer->start(waits.listenTime);
     // The meta-type that every responder announces is browsed, so any record proves the network is
     // heard, whether or not it comes from a speaker.
@@ -150,6 +168,7 @@
 void EmptyListCheck::noteBrowseFailure()
 {
     // A browse error counts as the DNS-SD service not answering, which outranks every other cause.
+    // Set here again, because the error can also follow after the service took the browse on.
     dnssdFailed = true;
     endListening();
 }
@@ -167,32 +186,40 @@
 }
 
 // Most specific first: what keeps the search from running at all, then what keeps the network
-// out, then what is heard of it.
+// out, then what is heard of it. A cause is reported as soon as all those before it are ruled out,
+// whatever is still unanswered after it.
 void EmptyListCheck::finishWhenKnown()
 {
-    // Reached from each question's answer and from the end of listening, and only the last of
-    // these three gets past this line; running blocks a second report once found() has been
-    // emitted.
-    if (!running || listening || unanswered > 0)
-        return;
-    running = false;
-    // deleteLater, because this can run inside the answer of one of those calls.
-    calls->deleteLater();
-    calls = nullptr;
+    // Reached from each question's answer and from the end of listening. While the browse runs it
+    // can still fail, and that outranks every answer; running blocks a second report once found()
+    // has been emitted.
+    if (!running || listening)
+        return;
     // The reason stays at its default, NoSpeaker, when the service answers, no VPN or closed zone
     // is found, and announcements were heard.
     EmptyListReason reason;
     if (dnssdFailed) {
         reason.cause = EmptyListReason::DnssdUnavailable;
+    } else if (unanswered & VpnQuestion) {
+        // A VPN would outrank all that follows; its answer leads here again.
+        return;
     } else if (!vpn.isEmpty()) {
         reason.cause = EmptyListReason::Vpn;
         reason.detail = vpn;
+    } else if (unanswered & ZoneQuestion) {
+        // Likewise for a closed zone.
+        return;
     } else if (!closedZone.isEmpty()) {
         reason.cause = EmptyListReason::FirewallZone;
         reason.detail = closedZone;
     } else if (!heard) {
         reason.cause = EmptyListReason::NoAnnouncements;
     }
+    running = false;
+    // Drops the calls whose answers were not needed. deleteLater, because this can run inside the
+    // answer of one of them.
+    calls->deleteLater();
+    calls = nullptr;
     emit found(reason);
 }
 
